A service program can be installed, removed, started and stopped from its own command line, but it cannot be asked how the service is doing. `status` is not recognised and prints nothing. Add a `status` verb, listed in the help text, that prints the service's current state, including the pid while it runs. It should also work for users who may not change services.

`runCommandLine` compares the verb with install, uninstall, start and stop, and each match stores a bool in `done`, which becomes exit status 0 or 1. The word `status` matches none of these comparisons, so no line is printed and the exit status is whatever `done` starts with, presumably 0. A script that tries the word therefore gets what looks like success and learns nothing. The help text does not offer any way to ask for the state either. The service manager already knows the answer: `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS` with the state and the process id, and it checks the recorded process, so a service that was killed reads as stopped.

I put the query into a free function, `sayStatus`, next to `Handles` in the unnamed namespace. A private member would match the other verbs, but it would need a declaration in the class, and the only thing the query needs from the object is `traits_.name`. `Handles` already closes the service before the manager on every return path, so the early returns need no extra cleanup. I prefer `QueryServiceStatusEx` to `QueryServiceStatus` because only the former reports the pid. For rights, I ask for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`. Rights that change services need write access to the machine store, and a read-only question should not fail with error 5 for an ordinary user.

The exit status needs a decision. The documented contract of `runCommandLine` is 1 for a verb that failed, with a line that says "failed" or "can not". A stopped or missing service is a valid answer to the question, so it ends with 0 and the text carries the state. Only a query that could not be made ends with 1, and its line begins with "can not query service!" followed by the error number. Error 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, is how I recognise a missing service. I read the last error once, straight after the failed open, so that the test and the message use the same value.

Take a service running as pid 4120. Today `status` prints nothing; with the new verb it prints "running, pid 4120" and exits with 0. For a name that was never installed, `OpenServiceW` fails with 1060, so the verb prints "server not install!" and exits with 0. If the open fails with 5 instead, the line is "can not query service! error:5" and the exit status is 1. The two pending states print "starting" and "stopping". Any other state, such as a paused one, is printed as its number, because this program has no word for it.

A test should pin down the line and exit status for a missing, a stopped and a running service, and compare the printed pid with the service's real process. It should also check that the help text ends with the new `status` line after the `stop` line. Any existing check that compares the whole help output would need that extra line, so this still has to be checked. The four existing verb comparisons keep their order and their results.

@@ -54,6 +54,35 @@
     }
 };
 
+// Says the state of the service. Asks only for rights to read, so a user who may not change
+// services gets an answer too. A missing or stopped service is an answer, not a failure.
+bool sayStatus(const std::wstring& name) {
+    Handles h;
+    h.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (h.manager != nullptr) h.service = OpenServiceW(h.manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (h.service == nullptr) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_SERVICE_DOES_NOT_EXIST;
+        say(missing ? "server not install!" : "can not query service! error:" + std::to_string(error));
+        return missing;
+    }
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(h.service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed)) {
+        say("can not query service! error:" + std::to_string(GetLastError()));
+        return false;
+    }
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED: say("stopped"); break;
+        case SERVICE_START_PENDING: say("starting"); break;
+        case SERVICE_STOP_PENDING: say("stopping"); break;
+        case SERVICE_RUNNING: say("running, pid " + std::to_string(status.dwProcessId)); break;
+        default: say("state " + std::to_string(status.dwCurrentState)); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServiceProgram::ServiceProgram(Traits traits) : traits_(std::move(traits)) {}
@@ -66,6 +95,7 @@
     say("uninstall ---uninstall service");
     say("start ---start the service");
     say("stop ---stop the service");
+    say("status ---show the state of the service");
 }
 
 // Installing twice counts as success, so a script may repeat the verb.
@@ -246,6 +276,7 @@
     if (verb == L"uninstall") done = uninstall();
     if (verb == L"start") done = startService();
     if (verb == L"stop") done = stopService();
+    if (verb == L"status") done = sayStatus(traits_.name);
     return done ? 0 : 1;
 }
 
